When nearest-neighbour scaling goes wrong, the image test reports every bad pixel as a separate failure, with colours in decimal, so it is hard to see what the scaled picture looks like. A wrong scaling result should be reported once per picture, showing the pixels in rows with hexadecimal colours. The check after scaling back down should also cover all four pixels.

The nearest-neighbour test scales image 611 to 8 x 6 and then calls `EXPECT_EQ` on `plat::imagePixel` inside a double loop. Both operands are `int`, so GoogleTest prints them in decimal, while the test writes its colours in hexadecimal. Each wrong pixel is also its own failure, labelled only with its coordinates. The errors a scaler typically makes, such as a block boundary one row off or swapped axes, therefore have to be pieced together from many small messages.

Suppose row 2 is sampled from the lower blocks by mistake. The present loop then gives eight failures: four compare 16711680 with 255 and four compare 16777215 with 65280. If I turn the picture into text, one line per row, and compare it with the expected text, the same mistake gives one failure. Its third row reads `FF0000` where `0000FF` belongs, and `FFFFFF` where `00FF00` belongs. GoogleTest also adds a line-by-line diff when it compares multi-line strings, which suits this layout.

The check after scaling down to 2 x 2 has a related gap. It reads only pixels 0,0 and 1,1, so a result with the green and blue pixels exchanged would pass. The comment there promises one pixel per block, and the header says that every pixel takes the source pixel under its centre. From 8 x 6, the sampled columns fall at 2 and 6 and the rows at 1 and 4, which lie in four different blocks. The full expected text is therefore `0000FF 00FF00` above `FF0000 FFFFFF`, and comparing all of it is justified by what the call promises.

I considered keeping the loop and only streaming hexadecimal values into its message. That would fix the number base but still scatter one mistake over up to 48 failures. Saving the picture to a file for inspection would leave something behind in the working directory and would not help someone who has only the log. A small text helper beside `makeQuarters` needs just the public `plat` calls and `std::snprintf`, so the test still sees the picture the way the program does.

The comparison must not be weaker than the loop. The helper takes its bounds from `imageWidth` and `imageHeight`, so a picture of the wrong size now fails as well, which the loop does not notice when the picture is too large. If `imagePixel` ever returned -1 inside those bounds, it would print as eight digits and could not match a six-digit colour. A missing image has no rows and gives an empty text, which also differs from the expected one. The expected rows for the 8 x 6 picture hold the same values as the present table: four red and four green pixels in the first three rows, then four blue and four white in the last three.

@@ -4,12 +4,30 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// All pixels of a picture as text, one line per row, each colour in six hex
+// digits as the tests write it: a wrong picture fails once and shows whole.
+std::string pixelRows(int n) {
+  std::string rows;
+  for (int y = 0; y < plat::imageHeight(n); ++y) {
+    for (int x = 0; x < plat::imageWidth(n); ++x) {
+      const auto rgb = static_cast<unsigned>(plat::imagePixel(n, x, y));
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "%06X", rgb);
+      rows += x > 0 ? " " : "";
+      rows += colour;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // A 4 x 4 picture of four 2 x 2 blocks: red, green / blue, white.
 void makeQuarters(int n, int depth) {
@@ -61,16 +79,11 @@
   ASSERT_TRUE(plat::copyImage(610, 611));
   ASSERT_TRUE(plat::resizeImage(611, 8, 6, false));
   // Whole blocks in x (factor 2), centres sampled in y (factor 1.5).
-  const int expected[6][2] = {{0x0000FF, 0x00FF00}, {0x0000FF, 0x00FF00}, {0x0000FF, 0x00FF00},
-                              {0xFF0000, 0xFFFFFF}, {0xFF0000, 0xFFFFFF}, {0xFF0000, 0xFFFFFF}};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(plat::imagePixel(611, x, y), expected[y][x / 4]) << x << "," << y;
-    }
-  }
+  const std::string upper = "0000FF 0000FF 0000FF 0000FF 00FF00 00FF00 00FF00 00FF00\n";
+  const std::string lower = "FF0000 FF0000 FF0000 FF0000 FFFFFF FFFFFF FFFFFF FFFFFF\n";
+  EXPECT_EQ(pixelRows(611), upper + upper + upper + lower + lower + lower);
   ASSERT_TRUE(plat::resizeImage(611, 2, 2, false)); // down again: one pixel per block
-  EXPECT_EQ(plat::imagePixel(611, 0, 0), 0x0000FF);
-  EXPECT_EQ(plat::imagePixel(611, 1, 1), 0xFFFFFF);
+  EXPECT_EQ(pixelRows(611), "0000FF 00FF00\nFF0000 FFFFFF\n");
   // Smooth scaling does mix them (the default).
   ASSERT_TRUE(plat::resizeImage(610, 2, 1));
   EXPECT_NE(plat::imagePixel(610, 0, 0), 0x0000FF);
